The message window tests depend on the order in which they run. The screenshot test shows the program-wide information window and leaves it open, so a later modal opening of that same window, under shuffling or repetition, can wait forever for a dialog that never becomes modal. The translation test empties the global dictionary only in its last statement, and the default caption test trusts that someone else has emptied it. These tests should start from a known state and leave it behind. Also check that the information window opens afresh each time, and that default captions return once translations are gone.

Two objects in these tests live longer than any single test: the instance behind InformationWindow() and the global Dictionary(). The other windows are local variables or are created inside an Execute call, so they disappear on their own. What one test does to the shared two is therefore still there when the next one begins, and the present code handles that only in part.

The clearest fault is in Screenshots. It ends with the information window shown through a plain show(), and the stack windows close when the test returns, but the information window does not. In declaration order this goes unnoticed, because ResultsOfButtonsAndCloseBox has already run by then. With --gtest_shuffle, or in the second round of --gtest_repeat, the modal test can come after the screenshots.

ShowModalText then ends up in exec() on a window that is already visible. Qt does not apply a change of modality to a visible window, and showing it again does nothing, so the window probably never becomes the active modal widget. RunModal polls QApplication::activeModalWidget() and calls its driver only when that returns a dialog. The driver is what clicks the button, so exec() has nobody to end it and the test run hangs instead of failing.

Take the information case with "OkBitBtn" and mrOk as an example. If Screenshots has run first, the present code opens the visible window, the timer keeps finding no modal dialog, and no result arrives at EXPECT_EQ. With the window hidden beforehand, exec() shows it as a modal window, the timer finds it, the click ends it, and the result is mrOk, which is 1.

The dictionary has a milder form of the same problem. TranslatedCaptionsResizeTheButtons calls Dictionary().Clear() as its last statement. The EXPECT macros do not leave the function, so the ordinary path does reach it, but an exception, or an ASSERT that someone writes there later, skips it. CaptionsComeFromTheDictionaryDefaults, for its part, expects defaults without making sure that the dictionary is empty.

I want the cleanup tied to scope, so I use two small guard classes, EmptyDictionary and HiddenInformationWindow. Each puts its object into the neutral state in the constructor and again in the destructor. The constructor half protects the test from whatever ran before it, and the destructor half protects whatever runs next, including when the body is left early. Copying is deleted, because a copied guard would reset the state at a moment nobody intended.

A hide() call at the end of Screenshots would be the smallest remedy, but it repeats the weakness of the trailing Clear(): it works only if the last line is reached. A gtest fixture with SetUp and TearDown is the other obvious choice. It would force each test of the suite over to TEST_F, since gtest does not allow TEST and TEST_F in one suite, and it would create the information window for tests that have no interest in it. Two guards let a test name exactly the state it touches.

The place of a guard in the function matters. Locals are destroyed in reverse order, so a guard declared first is destroyed last, after the test's own windows. In the translation test this means the dictionary keeps its terms for as long as the TConfirmWindow exists. In Screenshots the information window is still shown during the final ExpectTidy loop and is hidden only when the function ends, so the pictures and the layout checks see what they see today.

Hiding in the constructor is harmless when the window has never been shown: InformationWindow() creates it on first use, and hide() on a hidden widget changes nothing that matters here. The other direction needs care as well. hide() does not go through a button or the close box, but no modal loop is running when a guard acts, so there is no result to lose.

In ResultsOfButtonsAndCloseBox I also check after every answer that the information window is not visible. For the information rows this says that a button press or the close box really puts the shared window away. For the other rows it says that those windows leave the shared one alone. The expected modal results stay as they are, and the choice between pressing a named button and closing the window moves into a helper called Give, because a second test needs the same choice.

That second test, InformationWindowOpensAfreshEachTime, pins down the actual situation. It first shows the window non-modally inside an inner guard, as Screenshots does, and expects it to be hidden once that guard is gone. Then it opens the same instance modally four times, with mrOk and mrCancel alternating and the texts changing between openings. A stale result or a stale text from the previous opening would show up as a mismatch.

For the text I compare MsgLabel->text() with the message passed to ShowModalText. TInformationWindow does not override LabelText, and the base version returns its argument unchanged, so the label carries exactly the message. That would be wrong for the error window, which does override LabelText, so I keep this comparison to the information window. The driver also checks that the dialog it receives is the shared instance and not some other window.

For the dictionary, DefaultCaptionsReturnOnceTheTermsAreGone uses a nested scope. With "ConfirmWindowCaption" set to "Order confirmation", a TConfirmWindow has that title. After the inner guard is gone, Count() is 0 and a newly built TConfirmWindow is titled "Confirm". With no cleanup, the second title would still be "Order confirmation", which is exactly what a skipped Clear() would pass on to later tests. I build a new window for the second half, so the check does not depend on when an existing window reads its captions again.

I leave the default text of the OK button out of the new checks, since I would first have to confirm its exact wording. The file comment should name the two long-lived objects, and the comment on the translation test should credit the guard with the cleanup. To verify the whole, it makes sense to run the suite with --gtest_shuffle and with --gtest_repeat=2, because a single run in declaration order does not exercise the fault in Screenshots.

@@ -3,7 +3,10 @@
  * dialog test kit. The Case table pairs a call that opens each window modally with the buttons to
  * press and the result each must return; closing by the close box always gives mrCancel. The other
  * tests check captions that come from dictionary defaults or translations, minimum sizes, width
- * and wrapping from the text, stretching on resize, CRLF handling and screenshots.
+ * and wrapping from the text, stretching on resize, CRLF handling, reopening the information
+ * window and screenshots. The dictionary and the information window outlive a single test; the
+ * tests that change them, or rely on their state, hold a guard that resets them before and after,
+ * so the tests can run in any order.
  */
 #include "support/DialogTestKit.h"
 
@@ -33,6 +36,36 @@
 };
 
 const std::string message = "Trading service is unavailable.\nAny requests to the broker will not be sent.";
+
+// Presses the button of the answer, or closes the window by its close box.
+void Give(QDialog* d, const Answer& a) {
+    if (a.button)
+        Click(d, a.button);
+    else
+        d->close();
+}
+
+// The guards of the two objects that live for the whole test program. Declare a guard before the
+// test's own windows: it then goes last, also when the test is left early.
+
+// The dictionary has no terms when the guard comes and none when it goes.
+class EmptyDictionary {
+public:
+    EmptyDictionary() { Dictionary().Clear(); }
+    ~EmptyDictionary() { Dictionary().Clear(); }
+    EmptyDictionary(const EmptyDictionary&) = delete;
+    EmptyDictionary& operator=(const EmptyDictionary&) = delete;
+};
+
+// The information window is hidden when the guard comes and when it goes. A window that is
+// already shown does not become modal, so RunModal would wait for it without end.
+class HiddenInformationWindow {
+public:
+    HiddenInformationWindow() { InformationWindow().hide(); }
+    ~HiddenInformationWindow() { InformationWindow().hide(); }
+    HiddenInformationWindow(const HiddenInformationWindow&) = delete;
+    HiddenInformationWindow& operator=(const HiddenInformationWindow&) = delete;
+};
 
 } // namespace
 
@@ -51,22 +84,22 @@
          [] { return TAlertDialogYesNo::Execute(message); },
          {{"OkBitBtn", mrYes}, {"CancelBitBtn", mrNo}, {nullptr, mrCancel}}},
     };
+    const HiddenInformationWindow guard;
     for (const Case& c : cases)
         for (const Answer& a : c.answers) {
             // The callback runs while the modal window is open: it checks the layout, then presses
             // the named button or closes the window.
             const int result = RunModal(c.open, [&](QDialog* d) {
                 ExpectTidy(d);
-                if (a.button)
-                    Click(d, a.button);
-                else
-                    d->close();
+                Give(d, a);
             });
             EXPECT_EQ(result, a.result) << c.name << " " << (a.button ? a.button : "close box");
+            EXPECT_FALSE(InformationWindow().isVisible()) << c.name;
         }
 }
 
 TEST(MessageWindows, CaptionsComeFromTheDictionaryDefaults) {
+    const EmptyDictionary guard;
     TAlertDialogYesNo alert;
     alert.SetText(QStringLiteral("Close all positions?"));
     EXPECT_EQ(alert.windowTitle(), QStringLiteral("Velmora"));
@@ -136,7 +169,42 @@
     Shot(&w, "error-long");
 }
 
+// One instance serves every opening, so neither the text nor the result of an earlier opening may
+// come back, and having been shown without being modal must not matter either.
+TEST(MessageWindows, InformationWindowOpensAfreshEachTime) {
+    const HiddenInformationWindow guard;
+    TInformationWindow& w = InformationWindow();
+    {
+        const HiddenInformationWindow inner;
+        w.SetText(QStringLiteral("Your password was changed."));
+        w.show();
+        EXPECT_TRUE(w.isVisible());
+    }
+    EXPECT_FALSE(w.isVisible());
+    const struct {
+        std::string text;
+        Answer answer;
+    } openings[] = {
+        {"The report was saved.", {"OkBitBtn", mrOk}},
+        {"The connection to the trading server was restored.", {nullptr, mrCancel}},
+        {"The report was saved.", {"OkBitBtn", mrOk}},
+        {"The order was filled.", {"CancelBitBtn", mrCancel}},
+    };
+    for (const auto& o : openings) {
+        const int result = RunModal([&] { return InformationWindow().ShowModalText(o.text); },
+                                    [&](QDialog* d) {
+                                        EXPECT_EQ(d, &w);
+                                        EXPECT_EQ(w.MsgLabel->text(), ToQ(o.text));
+                                        ExpectTidy(d);
+                                        Give(d, o.answer);
+                                    });
+        EXPECT_EQ(result, o.answer.result) << o.text;
+        EXPECT_FALSE(w.isVisible()) << o.text;
+    }
+}
+
 TEST(MessageWindows, Screenshots) {
+    const HiddenInformationWindow guard; // the window is shown below and must not stay open
     TErrorWindow error;
     error.SetText(ToQ(message));
     error.show();
@@ -171,8 +239,9 @@
 }
 
 // Dictionary terms replace the default caption and button text. The button grows past the width of
-// its new text. Clearing the dictionary afterwards brings the defaults back for later tests.
+// its new text. The guard clears the terms again, which brings the defaults back for later tests.
 TEST(MessageWindows, TranslatedCaptionsResizeTheButtons) {
+    const EmptyDictionary guard;
     Dictionary().AddTerm(1, "ButtonOk", "Confirm and send the order");
     Dictionary().AddTerm(2, "ConfirmWindowCaption", "Order confirmation");
     TConfirmWindow w;
@@ -183,5 +252,19 @@
     w.show();
     ExpectTidy(&w);
     Shot(&w, "confirm-translated");
-    Dictionary().Clear();
-}
+}
+
+// A window built after the terms are gone shows the defaults: no translation is carried over.
+TEST(MessageWindows, DefaultCaptionsReturnOnceTheTermsAreGone) {
+    {
+        const EmptyDictionary guard;
+        Dictionary().AddTerm(1, "ConfirmWindowCaption", "Order confirmation");
+        TConfirmWindow translated;
+        translated.SetText(QStringLiteral("Sell 10,000 USD/JPY?"));
+        EXPECT_EQ(translated.windowTitle(), QStringLiteral("Order confirmation"));
+    }
+    EXPECT_EQ(Dictionary().Count(), 0);
+    TConfirmWindow w;
+    w.SetText(QStringLiteral("Sell 10,000 USD/JPY?"));
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Confirm"));
+}
